The code that decides when a typed letter gets a capital is harder to read than the rules it implements. `StartsSentence` walks a hand-kept index, spells out its line-break test three times and checks twice for the start of the text. In `keyPressEvent`, a flag called `letter` is also true for digits and spaces, and needs a comment to say so. Please make these conditions say directly what they mean, so that the capitals rules can be checked and changed safely. Typing must behave exactly as it does today.

`StartsSentence` answers one question: does a letter typed after this text begin a sentence? The present body spreads the answer over two checks for `i == 0`, an early look at the last character, a loop that decrements `i`, and a second look at whatever the loop stopped on. The test for `QChar::ParagraphSeparator` or a newline stands in three of those places, once in negated form inside the loop condition. Nothing is wrong with the result, but a reader has to simulate the index to be sure of that. Anyone who adds another break character would have to find all three places.

Underneath there is a single search. Going backwards from the end, I want the nearest character that is either a line break or not white space. If there is none, the text is empty or all blanks, and the answer is yes. If it is a line break, the answer is also yes. Otherwise the character has to be a full stop, an exclamation mark or a question mark, and at least one blank has to stand after it. Those are all the outcomes the present code has.

`std::find_if` over `crbegin()` and `crend()` expresses that search without an index. The line-break test becomes a small function, `isLineBreak`, in an unnamed namespace, used once in the predicate and once on the result. I considered keeping the loop and only extracting the helper. That would remove the repetition, but the early return for a trailing break and the two start-of-text checks would remain. A regular expression would be shorter, but it would hide the one subtle point, which is that breaks are white space and must still stop the search. I also prefer not to build a trimmed copy of the text, because trimming would swallow the breaks as well.

Take the text "Sold." followed by two blanks. Today `i` starts at 7, the last character is a space, the loop brings `i` down to 5, and the character at index 4 is the full stop, so the result is true. With the search, the two blanks are passed over and the full stop is found. It is not at the first reverse position, so the result is again true. For "3." the present code returns false because the last character is not white space. The search stops at once on the full stop, `found` equals `first`, and the result is false too.

The more delicate input is "Sold", a newline and two blanks. The present loop stops at the newline, and the final comparison accepts it. The search also stops at the newline, because the predicate asks `isLineBreak` before it considers white space, and the next condition returns true. If the predicate tested only for white space, it would run on to the "d" and return false. The existing comment warns about exactly this, so I keep the warning beside the search. An empty string gives `found == last`, which is true before anything is dereferenced.

In `keyPressEvent` the trouble is a name. `letter` means that the editor is writable and the event carries one printable character without Ctrl or Alt, and the comment above it has to begin with "Despite the name". Calling it `printable` lets the name carry the meaning, and the comment can then simply say what is included. The expression itself stays as it is, including the read-only check.

I do not narrow the flag to real letters, although the old name would suggest it. The `ParagraphStart` branch calls `capitaliseParagraphStart()` after any printable key, so typing a digit or a space in a paragraph that starts in lower case raises its first letter. Requiring a letter there would change what the user sees. The `SentenceStart` branch already adds its own `isLower()` test, so it is correct with the wider flag.

In `capitaliseParagraphStart` the range a to z is written as two comparisons for being outside it, joined to the emptiness check. I turn it into a positive function, `isAsciiLower`, and negate the call. I deliberately do not use `QChar::isLower()` here. It would accept "é", and the comment above the condition says that an accented first letter stays as typed. The emptiness check stays first, so `text.at(0)` is still evaluated only when there is a character.

`StartsSentence` keeps its signature, since the header declares it for other code to call. The two helpers have internal linkage, so no other file needs to know about them. The one new include is `<algorithm>`, for `std::find_if`.

Because the behaviour is meant to be identical, a test should pin down the boundaries rather than the structure. For `StartsSentence` these are the empty string, blanks alone, "3.", "Sold. ", a trailing paragraph separator, and a newline followed by blanks, along with a plain word followed by a blank, which must give false. For `ParagraphStart`, one case should type a space after a lower-case first letter and expect the capital, and another should begin with "é" and expect no change.

@@ -17,30 +17,39 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace hlm {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QLatin1Char('\n');
+}
+
+// a to z alone, unlike QChar::isLower(), which takes accented letters too.
+bool isAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+} // namespace
 
 bool StartsSentence(const QString& textBefore)
 {
-    int i = int(textBefore.size());
-    if (i == 0)
-        return true;
-    const QChar last = textBefore.at(i - 1);
-    if (last == QChar::ParagraphSeparator || last == QLatin1Char('\n'))
+    // Searches backwards past the blanks. Line breaks count as white space too, so the search has
+    // to stop at them; otherwise a break followed by blanks would be skipped and the line start
+    // missed.
+    const auto first = textBefore.crbegin();
+    const auto last = textBefore.crend();
+    const auto found = std::find_if(first, last, [](QChar c) { return isLineBreak(c) || !c.isSpace(); });
+    if (found == last || isLineBreak(*found))
         return true;
     // White space must follow the mark: a letter typed straight after "3." keeps its case, one
     // after "Sold. " starts a sentence.
-    if (!last.isSpace())
-        return false;
-    // Line breaks count as white space too, so the loop has to stop at them; otherwise a break
-    // followed by blanks would be skipped and the line start missed.
-    while (i > 0 && textBefore.at(i - 1).isSpace() && textBefore.at(i - 1) != QChar::ParagraphSeparator
-           && textBefore.at(i - 1) != QLatin1Char('\n'))
-        --i;
-    if (i == 0)
-        return true;
-    const QChar c = textBefore.at(i - 1);
-    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar::ParagraphSeparator
-           || c == QLatin1Char('\n');
+    return found != first
+           && (*found == QLatin1Char('.') || *found == QLatin1Char('!') || *found == QLatin1Char('?'));
 }
 
 TRichTextEdit::TRichTextEdit(QWidget* parent) : QTextEdit(parent)
@@ -72,11 +81,11 @@
 void TRichTextEdit::keyPressEvent(QKeyEvent* e)
 {
     const QString typed = e->text();
-    // Despite the name, digits and spaces pass as well. Ctrl and Alt combinations are left to the
-    // base class as shortcuts.
-    const bool letter = !isReadOnly() && typed.size() == 1 && typed.at(0).isPrint()
-                        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (m_capitals == Capitals::SentenceStart && letter && typed.at(0).isLower()) {
+    // Any one character that can be typed, digits and spaces included. Ctrl and Alt combinations
+    // are left to the base class as shortcuts.
+    const bool printable = !isReadOnly() && typed.size() == 1 && typed.at(0).isPrint()
+                           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (m_capitals == Capitals::SentenceStart && printable && typed.at(0).isLower()) {
         QTextCursor c = textCursor();
         if (!c.hasSelection()) {
             QTextCursor before = c;
@@ -93,7 +102,7 @@
         }
     }
     QTextEdit::keyPressEvent(e);
-    if (m_capitals == Capitals::ParagraphStart && letter)
+    if (m_capitals == Capitals::ParagraphStart && printable)
         capitaliseParagraphStart();
 }
 
@@ -102,7 +111,7 @@
     const QTextBlock block = textCursor().block();
     const QString text = block.text();
     // Only a to z are raised; an accented first letter stays as typed.
-    if (text.isEmpty() || text.at(0) < QLatin1Char('a') || text.at(0) > QLatin1Char('z'))
+    if (text.isEmpty() || !isAsciiLower(text.at(0)))
         return;
     if (keepsCase(block.position()))
         return;
